In the exported seriation picture the space for row and column names has a fixed size, so long names such as full species names start outside the drawing area and can be cut off. Make the picture leave more room when names are long. Pictures with short names should come out as they do today.

The picture's viewBox is computed from C and R alone: it starts at 0 0, and its width and height are 20 * C + 200 and 20 * R + 80. The names do not enter into it. Because textstyle sets text-anchor to end, a name grows away from the lattice, back towards the picture's edge. Row names end at x = 200 and column names, which are rotated, at y = 96, so those are the distances available. I take both figures from where the labels are placed further down in seriationsvg, and they have to stay in step with it. Anything longer begins at a negative coordinate, outside the viewBox, where a viewer may clip it.

The least intrusive remedy is to move the origin of the viewBox to the left and upwards by the missing amount, and to enlarge its width and height by the same amount. Every line, square and label then keeps its coordinates. Shifting the drawing itself would mean changing each coordinate expression. A smaller font would make the names hard to read. Measuring with real font metrics would tie the text of the file to the fonts installed on the machine, so I estimate 7 units per character for 12-unit Arial. That is only an average, and a name entirely in wide capitals can still need a little more.

Take 4 rows and 5 columns, so R is 5 and C is 6. Today the viewBox is 0 0 320 180 whatever the names are. With a row name of 40 characters, the estimate is 280, which is 80 more than 200, and the viewBox becomes -80 0 400 180. With a column name of 21 characters instead, the estimate is 147, which is 51 more than 96, and it becomes 0 -51 320 231.

The length has to be that of the plain name, since an escaped ampersand is longer in the file than on the page. Row names up to 28 characters and column names up to 13 leave the viewBox as it is, so output for short names is identical. A test should pin down both sides of those limits, and one picture where both directions grow. The dialog test compares the exported file with what seriationsvg returns, so it follows along.

@@ -76,6 +76,16 @@
 // the new entity too.
 QString xmlescaped(const QString &text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")); }
 
+// How far the longest name reaches beyond the room it has, at about 7 units per character of
+// 12-unit Arial: 21 characters take 147 units, 51 more than a room of 96.
+int overhang(const QStringList &names, int room)
+{
+    int longest = 0;
+    for (const QString &name : names)
+        longest = std::max(longest, 7 * int(name.size()));
+    return std::max(longest - room, 0);
+}
+
 } // namespace seriationpass
 
 using namespace seriationpass;
@@ -181,11 +191,16 @@
     const QString end = QStringLiteral("\r\n");
     const QString textstyle =
         QStringLiteral("font-size=\"12\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">");
+    // Row names end at x = 200 and column names at y = 96. Longer ones extend the view to the left
+    // and upwards, so that the coordinates of the drawing stay the same.
+    const int left = overhang(r.rownames, 200), top = overhang(r.colnames, 96);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
-                                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 %1 %2\" "
+                                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"%1 %2 %3 %4\" "
                                  "width=\"100%\" height=\"100%\">")
-                      .arg(20 * C + 200)
-                      .arg(20 * R + 80) +
+                      .arg(-left)
+                      .arg(-top)
+                      .arg(20 * C + 200 + left)
+                      .arg(20 * R + 80 + top) +
                   end;
     auto line = [&](int x1, int y1, int x2, int y2) {
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"1\" stroke=\"black\" />")
